The decoration tests exercise the blink and the unscaled rotation only while the game runs at normal speed or is paused. At normal speed game time and real time advance together, so a blink timer on the wrong clock could go unnoticed in slow motion or fast forward, and the rotation's rate is never checked while the game runs. A face that is hidden and shown again only has to blink once within four seconds. Please cover blinking and rotation at other time scales, and check that a hidden face rests and then waits a full interval. Existing checks must stay as strict.

The central check on the eyes watches a face for 40 seconds and requires each gap between blinks to lie between 2 and 3.5 seconds, give or take one frame. The gaps are measured in game time, but nothing in that part of the test sets a time scale, so game seconds and real seconds are the same length there. The test name promises game time, yet the check would accept a timer that counts real seconds.

Slow motion and fast forward separate the two clocks. At a time scale of 0.5, a timer that wrongly waits 2 to 3.5 real seconds produces gaps of 1 to 1.75 game seconds. At a time scale of 2, the same timer produces gaps of 4 to 7 game seconds. Both ranges lie wholly outside the allowed interval, so a single gap is enough to expose the mistake. A pause cannot show this as clearly, because a timer could treat a time scale of zero specially and still use real time otherwise.

The second gap is the face that is shown again. Today the test deactivates it, steps one frame, activates it and asks only that some blink appears within 4 seconds. A component that resumes its old wait would satisfy that, and so would one that runs two blink loops side by side after the second activation. The component keeps a handle to its routine and overrides both OnEnable and OnDisable, so a stop and a restart are a real part of its job and deserve a precise check.

To say this precisely I need the interval check in more than one test. It is now written inline, with the list of gaps, the previous start fixed at 0 and the tolerance fixed at 1.0 / 60. I want the same check to take the moment from which the first wait counts and the tolerance as arguments, and to return the waits, because the existing test goes on to compare the longest with the shortest. The limits stay the literal values 2.0 and 3.5. Taking them from MinInterval and MaxInterval would let a change in the component move the expectation along with it.

The existing test calls the shared check with 0 and 1.0 / 60, so its bounds stay exactly as they are. For the new cases I allow two frames of game time. One frame covers the component starting only in the frame after it is created, and the other covers the state being seen at whole frames. At a time scale of 2 a frame is 1/30 of a game second, so the tolerance is about 0.067, and at 0.5 it is about 0.017. Both are far smaller than the error of a timer on the wrong clock.

Building the face also has to be shared. The controller with a looping "Open" state, the 0.15-second "Blink" that returns to "Open", the animator and the blink component are all set up inside the one test. Copying them twice more would bury the point of each new case, so a fixture function builds them and returns the animator. The existing test then reaches the object through face->gameObject() where it used the local faceObject. The seed stays in each test, so every test still states where its random waits come from.

The blink watcher needs one correction before it can watch a hidden face. It starts with wasBlinking set to false whatever state the face is in. A disabled animator, or one on an inactive object, holds its state, so a face hidden in the middle of a blink stays in "Blink" and would probably be counted as a new blink on the first watched frame. Starting from the face's actual state makes the watcher record only entries that happen during the watch. For a face resting in "Open" the starting value is false, as before.

For the time scales I use one test with a loop over 0.5 and 2, and a trace naming the scale. Each round creates a new face and measures from the game time at its creation. The first face stays in the scene during the second round, which is harmless, because only the new face is watched and each wait is drawn within the same limits.

I also want a minimum number of blinks, since a check over an empty list would pass without proving anything. Forty real seconds give 20 game seconds at half speed and 80 at double speed. With the longest wait each time, 5 blinks take 17.5 seconds and 22 take 77 seconds, so both counts fit with room left for frame rounding. They are lower limits that any valid sequence of waits must reach, whatever the seed draws.

For the hidden face the moment of hiding matters. I let it run for 1.9 seconds, just short of the shortest wait, so no blink is due yet and at most about 1.6 seconds of the wait remain. If the component resumed that remainder after being shown, the first blink would come too early for the lower limit of 2 seconds less two frames. While the face is hidden, 8 seconds of watching must find no blink, which also rules out a timer that keeps running on the inactive object.

After the face is shown, I watch it for 20 seconds, require at least 5 blinks and check every wait, with the first one counted from the moment of activation. Watching several waits is what exposes a duplicated loop, because two independent loops would soon put two blinks closer together than 2 seconds. The older check for a blink within 4 seconds stays in its test, since it covers a face that was paused before it was hidden.

The rotation needs the opposite expectation. Its speed unit is 100 degrees per second of real time, so the distance turned should not depend on the time scale. I use a speed of -2 and 180 frames of 1/60 second, which makes 600 degrees backwards from a start of 10 degrees, so the heading should be -590, the same direction as 130. If the component used scaled time, it would end at a heading of 70 at half speed and 250 at double speed. A time scale of 1 is included as well, because it is the ordinary case.

Going backwards past a full turn raises the question of how angles are represented. The transform's Euler angle comes from a quaternion and probably lies in a fixed range, while the component's angle may keep counting or may wrap. The test should not prescribe either, so I compare the differences with std::remainder over 360, which accepts any equivalent angle. The tolerance of 0.05 degrees leaves room for float rounding over 180 steps and is tiny beside the 60-degree and 120-degree errors of a scaled clock.

The new rotation case adds its component to an inactive object so that the speed is set before it starts, and the comment at the top that counts such tests has to say three instead of two. The particle component has no timing of its own, since it acts only on activation, so I leave its test alone. No component needs to change, because every expectation follows from what the components already promise about their clocks and their lifecycle.

@@ -2,7 +2,7 @@
  * Covers three small components that decorate a character: random eye blinks, a rotation on
  * unscaled time, and particles that start on activation. Each test builds its objects in a fresh
  * runtime, steps frames and reads the result from the animator state, the transform or the
- * particle system. Two tests add their component to an inactive object first, so that it is fully
+ * particle system. Three tests add their component to an inactive object first, so that it is fully
  * set up before activation starts its work.
  */
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
     /// Game-time moments at which the face entered "Blink", watched frame by frame.
     std::vector<double> WatchBlinks(engine::Animator& face, double realSeconds) {
         std::vector<double> starts;
-        bool wasBlinking = false;
+        // A blink already under way when the watch begins is not a new entry.
+        bool wasBlinking = StateOf(face) == "Blink";
         // Frames are counted at 60 a second whatever the time scale, so a paused game is still
         // watched for the full span.
         auto frames = static_cast<int>(realSeconds * 60);
@@ -48,40 +49,51 @@
         return starts;
     }
 
+    /// A face resting in "Open", with a "Blink" of 0.15 s and the component that plays it.
+    Ref<engine::Animator> CreateFace() {
+        auto controller = std::make_shared<engine::AnimatorController>("face");
+        controller->AddState("Open", std::make_shared<engine::AnimationClip>("Open", 1.0f, true));
+        engine::AnimatorState blink;
+        blink.name = "Blink";
+        blink.clip = std::make_shared<engine::AnimationClip>("Blink", 0.15f);
+        // Blink hands back to Open by itself, so the next blink shows up as a new entry.
+        blink.next = "Open";
+        controller->AddState(blink);
+        GameObject& faceObject = rt.Create("Face");
+        auto face = faceObject.AddComponent<engine::Animator>();
+        face->SetController(controller);
+        faceObject.AddComponent<CharacterEyeAutoBlink>();
+        return face;
+    }
+
+    /// Checks that every wait lasts 2 to 3.5 s of game time, give or take `slack`; the first one
+    /// counts from `from`. Returns the waits.
+    std::vector<double> ExpectBlinkWaits(const std::vector<double>& starts, double from,
+                                         double slack) {
+        std::vector<double> waits;
+        double previous = from;
+        for (double s : starts) {
+            waits.push_back(s - previous);
+            EXPECT_GE(waits.back(), 2.0 - slack);
+            EXPECT_LE(waits.back(), 3.5 + slack);
+            previous = s;
+        }
+        return waits;
+    }
+
     engine::testing::TestRuntime rt;
 };
 
 TEST_F(DecorationsTest, TheEyesBlinkEveryTwoToThreeAndAHalfSecondsOfGameTime) {
     // A fixed seed makes the random waits the same on every run.
     engine::Random::InitState(11);
-    auto controller = std::make_shared<engine::AnimatorController>("face");
-    controller->AddState("Open", std::make_shared<engine::AnimationClip>("Open", 1.0f, true));
-    engine::AnimatorState blink;
-    blink.name = "Blink";
-    blink.clip = std::make_shared<engine::AnimationClip>("Blink", 0.15f);
-    // Blink hands back to Open by itself, so the next blink shows up as a new entry.
-    blink.next = "Open";
-    controller->AddState(blink);
-    GameObject& faceObject = rt.Create("Face");
-    auto face = faceObject.AddComponent<engine::Animator>();
-    face->SetController(controller);
-    faceObject.AddComponent<CharacterEyeAutoBlink>();
+    auto face = CreateFace();
 
     std::vector<double> starts = WatchBlinks(*face, 40);
     // Even with the longest wait each time, 40 / 3.5 = 11.4, so at least 11 blinks must fit.
     ASSERT_GE(starts.size(), 11u);
-    std::vector<double> gaps;
-    double previous = 0;
-    for (double s : starts) {
-        gaps.push_back(s - previous);
-        previous = s;
-    }
     // States are seen at whole frames, so a gap may be off by up to one frame at either end.
-    const double frame = 1.0 / 60;
-    for (double gap : gaps) {
-        EXPECT_GE(gap, 2.0 - frame);
-        EXPECT_LE(gap, 3.5 + frame);
-    }
+    std::vector<double> gaps = ExpectBlinkWaits(starts, 0, 1.0 / 60);
     EXPECT_GT(
         *std::max_element(gaps.begin(), gaps.end()) - *std::min_element(gaps.begin(), gaps.end()),
         0.5)
@@ -94,10 +106,41 @@
     engine::Time::SetTimeScale(1);
 
     // A face shown again keeps blinking.
-    faceObject.SetActive(false);
+    face->gameObject().SetActive(false);
     rt.frame();
-    faceObject.SetActive(true);
+    face->gameObject().SetActive(true);
     EXPECT_FALSE(WatchBlinks(*face, 4).empty());
+}
+
+TEST_F(DecorationsTest, TheBlinksFollowGameTimeInSlowMotionAndFastForward) {
+    engine::Random::InitState(11);
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        double created = engine::Time::timeAsDouble();
+        auto face = CreateFace();
+        std::vector<double> starts = WatchBlinks(*face, 40);
+        // With the longest wait each time, 5 blinks fit into 20 s of game time and 22 into 80 s.
+        EXPECT_GE(starts.size(), scale < 1 ? 5u : 22u);
+        // Two frames of game time: one until the component starts, one for seeing the state.
+        ExpectBlinkWaits(starts, created, 2 * scale / 60);
+    }
+}
+
+TEST_F(DecorationsTest, AHiddenFaceRestsAndWaitsAfreshWhenShown) {
+    engine::Random::InitState(11);
+    auto face = CreateFace();
+    // Just short of the shortest wait, so that resuming the old wait would blink too early.
+    rt.advance(1.9);
+    face->gameObject().SetActive(false);
+    EXPECT_TRUE(WatchBlinks(*face, 8).empty()) << "no blinking while the face is hidden";
+
+    double shown = engine::Time::timeAsDouble();
+    face->gameObject().SetActive(true);
+    std::vector<double> starts = WatchBlinks(*face, 20);
+    EXPECT_GE(starts.size(), 5u);
+    // A second timer left running beside the new one would show as a wait that is too short.
+    ExpectBlinkWaits(starts, shown, 2.0 / 60);
 }
 
 TEST_F(DecorationsTest, AFaceWithoutAnAnimatorIsReportedAndLeftAlone) {
@@ -132,6 +175,26 @@
     // The parent's 30 degrees have to come off again, which shows that the world rotation is what
     // gets written.
     EXPECT_NEAR(spinner.transform().localEulerAngles().z, rotation->angle.z - 30, 1e-2);
+}
+
+TEST_F(DecorationsTest, UnscaledRotationKeepsItsRateAtEveryTimeScale) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        GameObject& spinner = rt.Create("Spinner");
+        spinner.transform().SetLocalEulerAngles({0, 0, 10});
+        spinner.SetActive(false);
+        auto rotation = spinner.AddComponent<AutoRotationUnscale>();
+        rotation->speed = {0, 0, -2};  // 200 degrees a second, backwards
+        spinner.SetActive(true);
+
+        for (int i = 0; i < 180; ++i) rt.frame();
+        // 600 degrees in 3 s of real time. Whole turns are taken out, since the same rotation can
+        // be read as different angles.
+        const double world = spinner.transform().eulerAngles().z;
+        EXPECT_NEAR(std::remainder(world - (10.0 - 600.0), 360.0), 0, 5e-2);
+        EXPECT_NEAR(std::remainder(rotation->angle.z - world, 360.0), 0, 5e-2);
+    }
 }
 
 TEST_F(DecorationsTest, TheParticlesPlayOnEveryActivation) {
